When the Workshop playthrough fails, its output says too little to find the cause. A walk that gets stuck reports "false" and where the feet are, but not the spot it was after or how near it came. A missing character in setup is not named, the crate checks leave out where the crate stands, and the page count fails without showing the last page. Please make such failures explain themselves: the target and nearest approach, the hero's condition, the characters involved, and the steps that led there. Passing runs should print nothing new, and the checks stay as strict as they are.

This test plays a whole level in one go, so a failure usually has a cause several steps earlier than the check that reports it. The output has to carry enough to reconstruct those steps, because the alternative is to add prints by hand and run the playthrough again. At present most of what a reader would want is computed along the way and then thrown away.

The clearest case is `walkTo`. It returns a plain `bool`, so `ASSERT_TRUE` can report only that the expression was false. The function knows the target `x` and `y`, the best distance so far in `best`, and the number of frames without progress in `stale`, and all of them are lost at `return false`. It can also give up in two ways: by the `stale > 150` break, or by running through all 4000 iterations of the loop. The caller cannot tell one from the other.

The fixture's `where()` gives the feet in pixels and as a cell of the layout, and nothing else. A hero who is frozen by a conversation, dead, or still in another state looks the same as one who is blocked by a wall. The numbers also come from `std::to_string`, which prints six decimals for each of four values, so a position takes longer to read than it should.

I want `walkTo` to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the existing calls keep working and their appended text still follows. I could keep the `bool` and store the explanation in a member, but then each caller would have to remember to print it. With the result type the explanation travels with the failure. `walkToCell` forwards to `walkTo`, so its return type has to change in the same way.

The failure text names the target, the frames spent, how many of the last frames brought no progress, and the nearest spot reached. The nearest spot has to be recorded at the moment `best` improves, because the hero may slide away again before the walk gives up. The distance `d` is measured from `dx` and `dy`, which are taken before `frame()` moves him, so the matching position is `x - dx` and `y - dy` rather than the feet after the step.

Take a walk to pixel 1664,1280, which is cell 20,10, with the hero stuck at 1600,1248 from the first frame. The distance is 64 plus 32, so `best` becomes 96 on the first iteration. The next 151 iterations each raise `stale`, and the loop breaks when it reaches 151. Today the assertion says false. With the new text it says that 1664.0,1280.0 (cell 20.0,10.0) was not reached in 152 frames, the last 151 no nearer, and that the nearest spot was 1600.0,1248.0 (cell 18.5,10.5). If the walk had used up its 4000 iterations instead, the second count would be at most 150, so the two endings can be told apart.

Several messages need to print a position, so I put the conversion from pixels to cells beside `gridX` and `gridY`, as their inverse. The formula is the one `where()` already uses, with the same 1344 and 320. For feet at 1664,1280 the present text is "feet at 1664.000000,1280.000000 (cell 20.000000,10.000000)", and the new text starts "feet at 1664.0,1280.0 (cell 20.0,10.0)". One decimal is enough, since the default tolerance of a walk is 4 pixels.

`where()` then becomes the hero's condition: the position, the frame count, the state number, and, when they apply, that he is frozen or dead, the first line of a visible text box, and a pending action. I print these last ones conditionally so that the ordinary case stays short. The walk's own message leaves the condition out on purpose, because the walk assertions probably all append `where()` already and would otherwise print it twice.

The condition at the moment of failure still does not tell how the hero got there. For that I let `Player` keep a journal: a line for each finished or abandoned walk, for each tap with its key code and position, for each page of the lesson, and for each push of the crate. Each line starts with the value of `frames`, which `frame()` probably already counts without anyone printing it. I do not record `hold`, because `walkTo` calls it on every iteration, and the zig-zag would bury the useful lines.

The journal is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write it to `std::cout` rather than through `ADD_FAILURE`, because the story is context for a failure and should not count as another one. Some of the checks are `EXPECT_` ones, which let the test go on, so the journal can contain steps taken after the first failure. The frame numbers and the order of the lines make that readable, and the last line gives the condition at the end.

In `SetUp` one assertion covers four slot numbers, and when it fails nothing says which is still -1. Listing the kind word in each slot answers that, and it also separates two different causes: a single missing character, or a level that did not load and leaves all the words empty. That failure happens before the player does anything, so the journal is empty then, and `TearDown` returns without printing a heading over nothing.

The crate checks compare the crate's feet with positions in the passage, but they print only the hero's position or a fixed sentence. A push that fails because the crate is jammed needs both positions. I add the crate's kind and spot to the contact check, to the state check and to the two checks after the loop, and I give the contact check its push number as well, which the state check already has.

The lesson loop stores `lastPage` on each turn, yet the check that at least four pages appear does not print it. If the lesson ends after two pages, the present message says only that it takes several. Adding the beginning of the last page shows where the talk broke off, and the journal holds the first line of each page before it.

None of this may affect the play itself. The new code reads the map and builds strings, and it calls neither `frame()` nor any key handler, so the clock and the order of key events stay the same. The steering, the limits of 150 and 4000, and the tolerances also stay as they are. I do not want a test for the messages themselves. What has to hold is that the playthrough still passes with each existing condition in place, and breaking a walk target on purpose is a simple way to check by hand that the output reads well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_levels_support.h"
 
@@ -17,6 +20,17 @@
 // 32 rows): the grid that tools/artgen/levels/tech01.layout draws.
 float gridX(float c, float r) { return 320 + 32 * 32 + (c - r) * 32; }
 float gridY(float c, float r) { return 320 + (c + r) * 32; }
+// And back: the grid point of a scene pixel.
+float gridColumn(float x, float y) { return ((x - 1344) / 32 + (y - 320) / 32) / 2; }
+float gridRow(float x, float y) { return ((y - 320) / 32 - (x - 1344) / 32) / 2; }
+
+// A scene pixel as the failures name it, with its place in the layout.
+std::string spot(float x, float y) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << x << "," << y << " (cell " << gridColumn(x, y) << "," << gridRow(x, y) << ")";
+    return out.str();
+}
 
 // A player at the keyboard: holds one arrow at a time with the keyboard's
 // repeat (a press every 40 ms), one frame every 16 ms.
@@ -50,6 +64,7 @@
         held = 0;
     }
     void tap(int key) {
+        note("tapped key " + std::to_string(key) + " at " + spot(fx(), fy()));
         letGo();
         map.keyPressed(key);
         frame();
@@ -61,16 +76,20 @@
     float fy() const { return feetY(map.hero); }
 
     // Steers the feet to (x, y) along the diagonals, zig-zagging where one
-    // axis is already right. False when the hero stops getting closer.
-    bool walkTo(float x, float y, float tolerance = 4) {
+    // axis is already right. Fails when the hero stops getting closer, and
+    // says which spot he was after and how near he came.
+    ::testing::AssertionResult walkTo(float x, float y, float tolerance = 4) {
+        const int start = frames;
         float best = 1e9f;
+        float nearestX = fx(), nearestY = fy();
         int stale = 0;
         for (int i = 0; i < 4000; ++i) {
             const float dx = x - fx(), dy = y - fy();
             if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
                 letGo();
                 wait(100);
-                return true;
+                note("reached " + spot(x, y) + " in " + std::to_string(frames - start) + " frames");
+                return ::testing::AssertionSuccess();
             }
             const bool zig = (i / 6) % 2 == 0;
             const int sx = std::fabs(dx) > tolerance ? (dx > 0 ? 1 : -1) : (zig ? 1 : -1);
@@ -80,20 +99,42 @@
             const float d = std::fabs(dx) + std::fabs(dy);
             if (d < best - 0.5f) {
                 best = d;
+                nearestX = x - dx;
+                nearestY = y - dy;
                 stale = 0;
             } else if (++stale > 150) {
                 break;
             }
         }
         letGo();
-        return false;
-    }
-    bool walkToCell(float c, float r, float tolerance = 4) { return walkTo(gridX(c, r), gridY(c, r), tolerance); }
+        std::ostringstream out;
+        out << "did not reach " << spot(x, y) << " in " << frames - start << " frames, the last " << stale
+            << " no nearer; nearest " << spot(nearestX, nearestY);
+        note(out.str());
+        return ::testing::AssertionFailure() << out.str();
+    }
+    ::testing::AssertionResult walkToCell(float c, float r, float tolerance = 4) {
+        return walkTo(gridX(c, r), gridY(c, r), tolerance);
+    }
+
+    // Where the hero stands and what may be holding him.
+    std::string condition() const {
+        std::ostringstream out;
+        out << "feet at " << spot(fx(), fy()) << ", frame " << frames << ", hero state " << map.hero.state;
+        if (map.hero.frozen) out << ", frozen";
+        if (map.hero.dead) out << ", dead";
+        if (map.textBoxVisible) out << ", text box \"" << map.textLines[0] << "\"";
+        if (map.pendingAction != 0) out << ", pending action " << map.pendingAction;
+        return out.str();
+    }
+    // Keeps a line of what happened, to be told if the test fails.
+    void note(const std::string& what) { journal.push_back("frame " + std::to_string(frames) + ": " + what); }
 
     vQKMap& map;
     int held = 0;
     int sinceRepeat = 0;
     int frames = 0;
+    std::vector<std::string> journal;
 };
 
 class WorkshopPlay : public ::testing::Test {
@@ -108,14 +149,29 @@
             else if (k == "DOOR") door = i;
             else if (k == "TAMSIN") tamsin = i;
         }
-        ASSERT_TRUE(crate >= 0 && lever >= 0 && door >= 0 && tamsin >= 0);
+        ASSERT_TRUE(crate >= 0 && lever >= 0 && door >= 0 && tamsin >= 0) << "the level's characters:" << kinds();
         // The level fades in and the camera settles before anyone moves.
         me.wait(1000);
     }
-    std::string where() const {
-        return "feet at " + std::to_string(me.fx()) + "," + std::to_string(me.fy()) + " (cell " +
-               std::to_string(((me.fx() - 1344) / 32 + (me.fy() - 320) / 32) / 2) + "," +
-               std::to_string(((me.fy() - 320) / 32 - (me.fx() - 1344) / 32) / 2) + ")";
+    // After a failure, the walk through the level from its start.
+    void TearDown() override {
+        if (!HasFailure() || me.journal.empty()) return;
+        std::cout << "The walk through the level:\n";
+        for (const std::string& line : me.journal) std::cout << "  " << line << "\n";
+        std::cout << "  at the end: " << me.condition() << std::endl;
+    }
+    std::string where() const { return me.condition(); }
+    // A character by its kind word and where it stands.
+    std::string npcAt(int slot) const {
+        const vQKNPC& n = map.npcs[slot];
+        return n.kind + " at " + spot(feetX(n), feetY(n));
+    }
+    // The kind word in each character slot.
+    std::string kinds() const {
+        std::string all;
+        for (int i = 0; i < vQKEnvironment::npcCount; ++i)
+            all += " " + std::to_string(i) + "=\"" + map.npcs[i].kind + "\"";
+        return all;
     }
 
     BuiltData built;
@@ -144,11 +200,12 @@
     std::string lastPage;
     while (map.hero.frozen && pages < 10) {
         lastPage = map.textLines[0];
+        me.note("page " + std::to_string(pages) + ": " + lastPage);
         me.wait(200);
         me.tap(kReturn);
         if (map.textBoxVisible) ++pages;
     }
-    EXPECT_GE(pages, 4) << "the lesson takes several pages";
+    EXPECT_GE(pages, 4) << "the lesson takes several pages; the last began \"" << lastPage << "\"";
     EXPECT_FALSE(map.textBoxVisible);
     EXPECT_FALSE(map.hero.frozen);
     EXPECT_EQ(map.npcs[tamsin].animation, tamsinRow) << "she turns back";
@@ -173,13 +230,15 @@
         me.hold(kUp);
         me.wait(400);  // until the crate stops the hero
         me.letGo();
-        ASSERT_TRUE(map.hero.collidesWith(c) || map.hero.isNear(c)) << where();
+        ASSERT_TRUE(map.hero.collidesWith(c) || map.hero.isNear(c))
+            << "push " << push << " " << where() << "; " << npcAt(crate);
         me.tap(kReturn);
-        EXPECT_EQ(map.hero.state, HeroState::Push) << "push " << push << " " << where();
+        EXPECT_EQ(map.hero.state, HeroState::Push) << "push " << push << " " << where() << "; " << npcAt(crate);
         me.wait(1000);
-    }
-    EXPECT_GT(feetX(c), crateX0 + 150) << "the crate went up the passage";
-    EXPECT_LT(feetY(c), gridY(8, 12.5));
+        me.note("push " + std::to_string(push) + " left " + npcAt(crate));
+    }
+    EXPECT_GT(feetX(c), crateX0 + 150) << "the crate went up the passage; " << npcAt(crate);
+    EXPECT_LT(feetY(c), gridY(8, 12.5)) << "the crate is out of the passage; " << npcAt(crate);
     // Round the crate and across the hall to the rail's passage.
     ASSERT_TRUE(me.walkToCell(11, 13.6)) << where();
     ASSERT_TRUE(me.walkToCell(12.4, 8.5)) << where();
